The UUID tests check how a UUID record becomes its Base64 form and its text, but not the way back. No test turns a 24-character Base64 text into a record again, writes a record out as its 16 bytes, or shows that a Base64 text of the wrong byte count is refused. The field values of the record are also not compared with known numbers. Please cover the return direction for the UUIDs the tests already make, and add a fixed UUID with known fields and texts, so that a byte-order mistake or an over-tolerant decoder is caught with a readable failure.

The UUID checks start from a record and look at what comes out of it. In the loop that prepares the Python comparison, `uuid_format_base64` turns the Base64 form into `again`, which must equal `text`. In the driver loop, the 22 characters from `dbs_uuid_text` must equal the beginning of `shell`. Both compare texts. Neither asks whether a record read back from a text is the one that was written.

Two routines declared in `bi_codec.h` are therefore not called by these tests: `uuid_to_bytes` and `uuid_from_base64`. The header is precise about both. The bytes are in network order, with the 32- and 16-bit fields most significant byte first, and a 24-character text that does not decode to exactly 16 bytes gives false. That is enough to write expectations without knowing how the routines work inside.

The cheapest place for the round trip is inside the two existing loops, because they already hold a record and its Base64 form. In the first loop I read `b64` into a second record and compare it with `u`. In the driver loop the original bytes `b` are at hand, so I can compare `u` and the record read from `shell` with them directly. That is stronger than comparing two records, since both could be wrong in the same way. A small helper that gives a record's 16 bytes as hex through `uuid_to_bytes` keeps these comparisons short. I prefer it to `memcmp` on `uuid_rec`, because a hex string in a failure message shows which byte moved, and because it exercises `uuid_to_bytes` at the same time.

Round trips alone cannot settle byte order. If `uuid_from_bytes` and `uuid_to_bytes` both copied a field in machine order, the bytes would still come back intact. So I also want one fixed UUID with literal expectations. The bytes 00 11 22 and so on up to ff suit this, because all 16 differ and any swap is visible. They must give `data1` as 0x00112233, `data2` as 0x4455, `data3` as 0x6677, and the remaining eight bytes unchanged in `data4`.

On a little-endian machine, a plain copy of those bytes would make `data1` 0x33221100, and `uuid_format` would then begin with 33221100. With the present lines, such a mistake could only appear as a mismatch between random values, where the cause has to be worked out. With the new test, the field comparison fails first and names both numbers. The expected text is 00112233-4455-6677-8899-aabbccddeeff, and the expected Base64 form is ABEiM0RVZneImaq7zN3u/w==.

The refusals need care, because the header describes `uuid_from_base64` for texts of 24 characters. A shorter literal would go outside that description and might be read past its end, so every bad text has exactly 24 characters, and the test asserts that length first. Replacing both padding characters with letters gives 24 alphabet characters, which are 18 bytes. Replacing one gives 23 characters and a single =, which are 17 bytes. The third text puts a * in place of the w, and that character is outside the alphabet. All three must give false. Under the present lines, a decoder that simply kept the first 16 of those 18 bytes would go unnoticed here.

I make no claim about the record after a refusal. The header says nothing about its contents in that case, so a check there would pin down an accident of the implementation. I do start the records from zero, so that a failed read never leads to a comparison of uninitialised memory. Where the comparison depends on a successful read, I use `ASSERT_TRUE`, which stops before the misleading second failure.

Nothing else has to change. The helper builds on `Hex`, which already formats bytes, and `uuid_rec` with its functions comes from a header these tests use now. The fixed expectations need no Python process, so they still say something useful on a machine where that peer is missing. The existing comparisons stay as they are, and the added ones stand beside them.

@@ -25,6 +25,13 @@
     out += b;
   }
   return out;
+}
+
+// The 16 bytes of a UUID in network order, as hex.
+std::string UuidHex(const uuid_rec &u) {
+  uint8_t bytes[16] = {};
+  uuid_to_bytes(u, bytes);
+  return Hex(bytes, sizeof bytes);
 }
 
 // The lines a command prints.
@@ -227,6 +234,10 @@
     // 16 bytes make 22 characters and ==; the count of 22 keeps the padding out of the read.
     ASSERT_TRUE(uuid_format_base64(true, 22, b64, again));
     EXPECT_STREQ(again, text);
+    // The padded form read back gives the same record.
+    uuid_rec back = {};
+    ASSERT_TRUE(uuid_from_base64(b64, &back)) << b64;
+    EXPECT_EQ(UuidHex(back), UuidHex(u)) << b64;
     forms.push_back(text);
     args += std::string(" ") + b64;
   }
@@ -269,6 +280,39 @@
     dbs_uuid_text(b.data(), driver);
     ASSERT_EQ(std::string(reinterpret_cast<char *>(driver), DBS_UUID_CHARS), std::string(shell, UUID_BASE64_CHARS))
         << Hex(b.data(), b.size());
+    // The bytes come back from the record, and from the record its Base64 form gives.
+    EXPECT_EQ(UuidHex(u), Hex(b.data(), b.size()));
+    uuid_rec back = {};
+    ASSERT_TRUE(uuid_from_base64(shell, &back)) << shell;
+    EXPECT_EQ(UuidHex(back), Hex(b.data(), b.size())) << shell;
+  }
+}
+
+// All 16 bytes differ, so a swapped byte or field shows. A round trip alone would not show a field
+// copied in machine order both ways; the literal values do.
+TEST(UuidTexts, KnownBytesGiveKnownFieldsAndTexts) {
+  const uint8_t bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  uuid_rec u = {};
+  uuid_from_bytes(bytes, &u);
+  EXPECT_EQ(u.data1, 0x00112233u);
+  EXPECT_EQ(u.data2, 0x4455);
+  EXPECT_EQ(u.data3, 0x6677);
+  EXPECT_EQ(Hex(u.data4, sizeof u.data4), "8899aabbccddeeff");
+  EXPECT_EQ(UuidHex(u), "00112233445566778899aabbccddeeff");
+  char b64[25], text[37];
+  uuid_to_base64(u, b64);
+  EXPECT_STREQ(b64, "ABEiM0RVZneImaq7zN3u/w==");
+  uuid_format(u, text);
+  EXPECT_STREQ(text, "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+// 24 characters that make 18 bytes, 17 bytes, and a text with a character outside the alphabet.
+TEST(UuidTexts, Base64OfAnotherSizeIsRefused) {
+  for (const char *bad : {"ABEiM0RVZneImaq7zN3u/wAA", "ABEiM0RVZneImaq7zN3u/wA=", "ABEiM0RVZneImaq7zN3u/*=="}) {
+    ASSERT_EQ(std::strlen(bad), 24u) << bad;
+    uuid_rec u = {};
+    EXPECT_FALSE(uuid_from_base64(bad, &u)) << bad;
   }
 }
 
